Each time the accounting export sheet refreshes, it throws away its four figure cards and every VAT grid row and creates them again, even when only one number has changed or nothing has. Widgets vanish while they are on screen, and assistive technology that is reading a figure loses the object it was on. Cards should stay in place across a refresh and take the new title and amount, and a grid row should stay as long as its grid is not zero. A change of accent colour must still recolour the cards, and the sheet must still fit its content.

refresh() treats the cards and the grid rows as disposable. It calls clear() on m_cards, builds four StatCard objects from the cards array, then calls clear() on m_gridRows and builds a line for every grid whose amount is not zero. clear() deletes each widget immediately, so nothing that was on screen before the call survives it. The comment above clear() even warns that no pointer to a card or a grid row may be kept across a refresh.

That is more destruction than the data calls for. The cards array always has the same four entries in the same order, and only the values and the title of the VAT balance depend on the summary. A grid row is identified by its code, and between two refreshes usually only its amount differs, if anything does. Yet a refresh with an identical summary still destroys and recreates everything, and an accessibility client that holds one of those objects is left without it.

The tool for the cards already exists. StatCard declares setValue() and setTitle(), so a tile can take new figures without being replaced. A tile can be found by its position, because m_cards receives nothing but these four tiles in a fixed order. When m_cards has no item at a position, refresh() makes the tile as it does today. Otherwise it sets the title and the value on the tile that is there. The "title" property has to be set in both cases, because it carries the same text as the visible title.

The accent colour is the one case where replacing the tiles does real work. The existing comment on the accentChanged connection says that the turnover is in the accent colour, and StatCard takes accent only as a constructor argument. I do not know that a finished tile follows a new accent by itself, so I do not want to rely on it. The accentChanged handler therefore clears m_cards before it calls refresh(), which then finds the layout empty and makes the tiles again. A change of accent is rare, so the cost there does not matter.

The grid rows need more care, because the set of rows varies with the period. I could hide the rows at zero instead of deleting them, but then a search for the object name of a zero grid would find a hidden widget where today it finds nothing. The rows for zero grids should stay absent. I could also rebuild all the rows whenever the set of codes differs, but that would still discard rows whose grid is present both before and after.

A single pass over rows() is enough. VatGrids says that rows() returns the rows of the return in its order, so the lines in the layout are always an ordered subset of that list. I keep a place in the layout and compare the object name of the line found there with the name of the current grid. When they match and the amount is zero, the line goes. When they match and the amount is not zero, only its amount label changes. When they do not match and the amount is not zero, a new line is inserted at that place.

The line that says no validated invoice or credit note exists for the period fits into the same pass. Its name, "noGrid", matches no grid name, so rows inserted at the start push it towards the end. After the loop, the place counter equals the number of rows shown, and the only item that can remain at that place is this message. It is removed when at least one row is shown, and made when there is no row and no message yet. When an empty period follows another empty period, the same label stays.

Take a period whose only grids with an amount are 03 and 54, followed by one that has 03, 54 and 59. Today the two existing lines are deleted and three new ones are made. With the single pass, the lines "grid03" and "grid54" remain and receive their new amounts, and only "grid59" is created, at place 2. If the next period has only grid 54, the pass removes the line at place 0, then meets "grid54" at that same place and keeps it, and finally removes "grid59".

For the cards, take a VAT balance that goes from 5000 cents to -12050 cents. Today the fourth tile, "vatBalance", is destroyed, and a new one appears with the title "TVA à récupérer (72)" and the amount for 12050 cents. Under the new behaviour the same object changes its title from "TVA à payer (71)" to "TVA à récupérer (72)" and shows the amount for 12050 cents. The selection of the title and the negation that protects the lowest qint64 keep their present form.

Keeping the widgets has a less obvious consequence for fitHeight(). Today every refresh ends its grid section by calling show() on something, and in Qt showing a child of a visible parent also activates the layouts above it. A changed label text or a deleted row does not do that: it invalidates the nearest layout and leaves the rest for a later event. fitHeight() would then measure the outer layout with cached sizes, and the sheet could keep the height of the previous period.

So the layouts have to be brought up to date explicitly before the height is measured. Each tile activates its own content layout after its texts are set, which makes Qt invalidate the layout around it. At the end of refresh(), I walk from the widget that holds the grid rows up to the sheet and activate the layout of each widget on the way. Going from the inside outwards matters, because each activation invalidates the next layout up. When nothing is dirty, activate() returns at once.

The helpers stay local to this file and need no new member. Removing one item becomes its own small function, which clear() uses too, so deletion is still immediate in both cases. That immediacy still matters, because the tiles made again after an accent change take the names of the old ones. The warning about pointers has to become narrower: a grid row can still disappear in a refresh, while a card disappears only when the accent changes. The comment that says refresh() replaces the content on each call also has to change.

I rely on two assumptions. The label of a grid row is set once when the line is made, which is right as long as the label belongs to the code; that is probably the case, since the codes are those of a fixed VAT return. I also expect setTitle() and setValue() on StatCard to refresh whatever the constructor derives from those texts, and that should be checked for the accessible name of the tile in particular.

A test should hold a QPointer to the "invoices" card and to one grid row, shift to a period where that grid still has an amount, and check that both pointers are alive and the texts are new. It should also move between a period with documents and an empty one, and check that "noGrid" appears and goes, that the rows keep the order of the return, and that a zero grid cannot be found by name. A check of the sheet's height after a row disappears would cover the layout activation, and an accent change should leave exactly four cards.

@@ -44,15 +44,21 @@
 constexpr AccountingPeriod::Kind kinds[]
     = {AccountingPeriod::Kind::month, AccountingPeriod::Kind::quarter, AccountingPeriod::Kind::year};
 
-// Empties a layout that refresh() is about to fill again. Widgets are deleted at once, not later,
-// so the old rows are gone before the new ones take the same object names. No pointer to a card or
-// a grid row may be kept across a refresh.
+// Removes the widget at that place of the layout. It is deleted at once, not later, so it is gone
+// before another widget takes the same object name. A refresh can remove a grid row this way, and a
+// change of accent every card: no pointer to either may be kept across them.
+void removeAt(QLayout* layout, int place)
+{
+    QLayoutItem* item = layout->takeAt(place);
+    delete item->widget();
+    delete item;
+}
+
+// Empties a layout that refresh() is about to fill again.
 void clear(QLayout* layout)
 {
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    while (layout->count() > 0)
+        removeAt(layout, 0);
 }
 
 // One grid of the return: its code, its label and its amount.
@@ -75,6 +81,49 @@
     return line;
 }
 
+// Brings the lines of the layout in step with the grids: a line stays as long as its grid has an
+// amount, and only its figure changes. The lines always follow the order of the rows, so the line at
+// the current place is either the one of the current row or one that belongs further down.
+void showGrids(QVBoxLayout* layout, const QList<VatGrids::Row>& rows)
+{
+    int place = 0;
+    for (const VatGrids::Row& row : rows) {
+        const QString name = QStringLiteral("grid") + row.code;
+        QLayoutItem* item = layout->itemAt(place);
+        const bool shown = item && item->widget()->objectName() == name;
+        // Grids at zero are left out; when none remains, the line below the loop takes their
+        // place.
+        if (row.amountCents == 0) {
+            if (shown)
+                removeAt(layout, place);
+            continue;
+        }
+        if (shown) {
+            auto* amount = item->widget()->findChild<QLabel*>(QStringLiteral("amount"));
+            amount->setText(Money::format(row.amountCents));
+        } else {
+            QWidget* line = gridRow(row);
+            layout->insertWidget(place, line);
+            // The row is made without a parent and gets one from insertWidget(). Shown before
+            // that, it would open as a window of its own.
+            line->show();
+        }
+        ++place;
+    }
+
+    // All that can be left after the rows is the line that stands for their absence.
+    const bool emptyShown = layout->itemAt(place) != nullptr;
+    if (place > 0 && emptyShown) {
+        removeAt(layout, place);
+    } else if (place == 0 && !emptyShown) {
+        QLabel* empty = KitLabel::make(QStringLiteral("Aucune facture ni note de crédit validée sur cette période."),
+            Fonts::font(12), Theme::textMuted(), nullptr);
+        empty->setObjectName(QStringLiteral("noGrid"));
+        layout->addWidget(empty);
+        empty->show();
+    }
+}
+
 } // namespace
 
 AccountingExportSheet::AccountingExportSheet(const AppServices& environment, ModelContext* context, QWidget* parent)
@@ -103,8 +152,8 @@
 
     column->addWidget(makePeriodRow());
 
-    // Left empty here, like m_gridRows below: refresh() owns their content and replaces it on each
-    // call.
+    // Left empty here, like m_gridRows below: refresh() owns their content, fills them at its first
+    // call and updates what they hold at the next ones.
     m_cards = new QHBoxLayout;
     m_cards->setSpacing(12);
     column->addLayout(m_cards);
@@ -169,8 +218,12 @@
                 refresh();
         });
     }
-    // The chosen kind, the turnover and the section titles are in the accent colour.
-    connect(&Theme::source(), &ThemeSource::accentChanged, this, &AccountingExportSheet::refresh);
+    // The chosen kind, the turnover and the section titles are in the accent colour. A card is told
+    // whether to use it only when it is made, so the cards are made again here.
+    connect(&Theme::source(), &ThemeSource::accentChanged, this, [this] {
+        clear(m_cards);
+        refresh();
+    });
     // Must come last, since it writes to the picker, the labels, the error line and the button
     // without checking that they exist.
     refresh();
@@ -266,7 +319,6 @@
     }
     m_periodLabel->setText(m_period.label());
 
-    clear(m_cards);
     // The sign picks the title and the amount is shown without it. A balance of -12050 cents gives
     // "TVA à récupérer (72)" with 12050 cents; a balance of zero counts as VAT to pay.
     const bool due = m_summary.vatBalanceCents >= 0;
@@ -288,37 +340,28 @@
         {due ? QStringLiteral("TVA à payer (71)") : QStringLiteral("TVA à récupérer (72)"), Money::format(balance),
             QStringLiteral("building.columns.fill"), false, QStringLiteral("vatBalance")},
     };
-    for (const auto& made : cards) {
-        auto* tile = new StatCard(made.title, made.value, made.symbol, made.accent, this);
-        tile->setObjectName(made.name);
+    // The cards keep their order, so each one is found again by its place in the layout.
+    for (int place = 0; place < int(std::size(cards)); ++place) {
+        const auto& made = cards[place];
+        StatCard* tile = nullptr;
+        if (QLayoutItem* item = m_cards->itemAt(place)) {
+            // Safe because m_cards receives nothing but the tiles made below.
+            tile = static_cast<StatCard*>(item->widget());
+            tile->setTitle(made.title);
+            tile->setValue(made.value);
+        } else {
+            tile = new StatCard(made.title, made.value, made.symbol, made.accent, this);
+            tile->setObjectName(made.name);
+            m_cards->addWidget(tile);
+            // Layouts leave hidden widgets out of their size, and a new child of a visible parent
+            // starts hidden. Showing it now lets fitHeight() count it at the end of this same call.
+            tile->show();
+        }
         tile->setProperty("title", made.title);
-        m_cards->addWidget(tile);
-        // Layouts leave hidden widgets out of their size, and a new child of a visible parent
-        // starts hidden. Showing it now lets fitHeight() count it at the end of this same call.
-        tile->show();
-    }
-
-    clear(m_gridRows);
-    bool any = false;
-    for (const VatGrids::Row& row : m_summary.grids.rows()) {
-        // Grids at zero are left out; when none remains, the line below the loop takes their
-        // place.
-        if (row.amountCents == 0)
-            continue;
-        any = true;
-        QWidget* line = gridRow(row);
-        m_gridRows->addWidget(line);
-        // The row is made without a parent and gets one from addWidget(). Shown before that, it
-        // would open as a window of its own.
-        line->show();
-    }
-    if (!any) {
-        QLabel* empty = KitLabel::make(QStringLiteral("Aucune facture ni note de crédit validée sur cette période."),
-            Fonts::font(12), Theme::textMuted(), nullptr);
-        empty->setObjectName(QStringLiteral("noGrid"));
-        m_gridRows->addWidget(empty);
-        empty->show();
-    }
+        tile->contentLayout()->activate();
+    }
+
+    showGrids(m_gridRows, m_summary.grids.rows());
 
     m_error->setVisible(m_errorMessage.has_value());
     m_errorText->setText(m_errorMessage.value_or(QString()));
@@ -326,6 +369,14 @@
     // check, so a new dependency of the export must be added here too.
     m_export->setEnabled(m_summary.hasDocuments() && !m_exporting && m_panels && m_workspace && m_clock && m_context);
 
+    // A changed text or a removed row reaches the outer layouts only with a later event. They are
+    // brought up to date here, from the inside outwards, so that fitHeight() does not measure the
+    // previous content.
+    for (QWidget* holder = m_gridRows->parentWidget(); holder;
+         holder = holder == this ? nullptr : holder->parentWidget()) {
+        if (QLayout* own = holder->layout())
+            own->activate();
+    }
     fitHeight();
 }
 
